The angle functions phase, phaserad and atan2 always answer in the range around zero. A response near 180 degrees therefore flips between about 180 and -180 on a tiny change of sign, and the plotted trace jumps by a full turn. Let users choose where the one-turn range begins through an optional last argument, in the unit of the result. The range includes its start and excludes its end. The start may be a single number or a value with one start per point, so that angles can follow an expected curve. Calls without it must give what they give today.

Phase takes the angle of a complex point with std::arg and scales it by 180.0 / pi, and for a real point it answers 180.0 or 0.0 by sign. PhaseRad does the same in radians, and Atan2 returns std::atan2 of its two arguments. All three inherit the range of the standard library functions, which is one turn centred on zero, with the cut at half a turn. The table allows phase and phaserad exactly one argument and atan2 exactly two, so a user has no way to move that cut.

The cut is a nuisance where a response sits near the negative real axis. The point (-1, 0.01) gives about 179.427 degrees, and the neighbouring point (-1, -0.01) gives about -179.427. The two directions are a little over one degree apart, yet a plot shows a drop of almost 359 degrees. Both answers are correct modulo a turn, so the user needs to pick the range and the default does not need correcting.

I want an optional last argument that says where the range begins. An extra argument on the existing names fits better than new function names, because the range is a property of how the angle is reported, and a new name could collide with something registered elsewhere or with a user's own equation. The row type already separates minArgs from maxArgs, so raising only the maximum for the three rows is enough to admit the argument. The unit of the start is the unit of the result: degrees for phase, radians for the other two.

The argument could have been a plain number read with ExprScalarReal. I prefer to accept a whole value, because equations here work on whole values over sweeps and one fixed cut does not suit an angle that turns many times. If a user has an expected curve in degrees, passing that curve minus 180 as the start places each angle within half a turn of the expectation. A single number is then just the case of one point spread over all the others.

Matching two values point by point is exactly what Atan2 already does. It asks ExprCommonShape for the combined shape, picks the only dependent or dependent d on each side, checks the types and loops over the points. Copying that loop for the start would leave two versions to keep in step. I therefore move it into a helper, MapReals, which takes the function to apply, and let both atan2 and the range adjustment use it.

For atan2 itself the move must change nothing. The two Arg calls stay where they are and in the same order, so a missing argument is still met first on y and then on x. The shape is still matched before the types are checked, the text "needs real numbers" is the same, and the attributes are still cleared. The function applied to each pair is still std::atan2 with y first.

The arithmetic for one angle goes into IntoTurn. It subtracts turn * floor((angle - start) / turn), which moves the angle by whole turns into the range from start up to, but not including, start + turn. For the point (-1, -0.01) with a start of 0, the quotient is about -0.498 and its floor is -1, so the answer is about 180.573. The point (-1, 0.01) has floor 0 and stays at about 179.427. The two neighbours now differ by roughly the one degree that really separates them.

Rounding needs care at the edges. An angle of -1e-20 with a start of 0 has floor -1, and adding 360 gives exactly 360.0 in double precision, which lies outside the half-open range. Similarly, an angle just under the upper edge can have its quotient rounded up to 1 and land slightly below the start. Both edges are the same direction, so IntoTurn answers start in either case. The result then never leaves the range by a rounding error.

The form of those comparisons matters for NaN. A NaN angle or a NaN start makes the moved angle NaN, both comparisons are false, and the NaN is returned. Had I written the test as "inside the range, else start", a missing measurement would silently turn into a valid-looking angle. An infinite start has no meaningful range. It comes back as the result for an angle that is a number, which is visible enough that I do not add a separate check.

The half-open range has one consequence that users should know. A real value of -3 has the phase 180.0 today, and with a start of 0 it still gives 180.0. With an explicit start of -180, however, the quotient is exactly 1 and the answer is -180.0, because the upper edge is excluded. So naming -180 is not quite the same as leaving the argument out, and I prefer that to a rule that treats one number specially.

The step that applies the range is FromStart, which receives the call, the index of the optional argument, the finished angles and the size of a turn. If the argument is not given it returns the angles untouched, so phase(x) costs no extra loop and keeps its exact bits. An argument left empty takes the same path, since Given is false for a null entry. I keep the expression std::arg(z) * 180.0 / pi as it stands, because regrouping it could change the last digit of existing results.

Doing the adjustment after the angles are computed means a second pass over the points when a start is given. Folding it into the Map lambdas would save that pass for a single number, but it would not handle a start per point and would need separate code for atan2. I accept the extra pass, since only callers who ask for a range pay for it. The comment at the top of the source promises one loop for each function, so it has to mention this exception.

Errors come from the shared path as well. A complex or string start is refused with "needs real numbers", the same text atan2 uses for its operands. A start whose shape does not match the angles is refused by ExprCommonShape, which accepts equal shapes or a single point on one side. If x is one point and the start is a sweep, the result takes the sweep of the start, just as any other pair of operands would combine.

Tests should pin the two points around the negative real axis, with and without a start of 0, for phase and in radians for phaserad. For atan2, a third argument of 0 should turn atan2(-1, 0) from -pi / 2 into 3 * pi / 2 within rounding. Further cases are a start that varies per point, such as 300 against an angle of 10 giving 370, the excluded upper edge with -3 and -180, and a NaN that stays NaN. An empty last argument should match the short call exactly, and a string or complex start should fail.

@@ -1,5 +1,6 @@
 // The core functions a user writes: magnitudes, phases, decibels, parts of complexes, elementary
-// functions. Each runs one loop over every point of every dependent.
+// functions. Each runs one loop over every point of every dependent; an angle function runs a second one
+// when the caller chooses the range of its results.
 #include "expr/ExprFastLog.h"
 #include "expr/ExprFunctions.h"
 
@@ -72,6 +73,25 @@
     return out;
 }
 
+// Applies f to the real numbers of two values point by point; a single point on one side is spread over
+// the other.
+template <class F> ExprValueP MapReals(const ExprValueP& a, const ExprValueP& b, F f) {
+    const ExprShapeT shape = ExprCommonShape(*a, *b);
+    auto out = ExprShell(shape);
+    out->attrs.clear();
+    for (size_t d = 0; d < shape.deps; ++d) {
+        const ExprColumnT& ca = a->deps[a->deps.size() == 1 ? 0 : d];
+        const ExprColumnT& cb = b->deps[b->deps.size() == 1 ? 0 : d];
+        if (ca.type >= ExprTypeE::Complex || cb.type >= ExprTypeE::Complex) ExprThrow("needs real numbers");
+        ExprColumnT r;
+        r.num.resize(size_t(shape.points));
+        for (size_t i = 0; i < r.num.size(); ++i)
+            r.num[i] = f(ca.num[ca.size() > 1 ? i : 0], cb.num[cb.size() > 1 ? i : 0]);
+        out->deps.push_back(std::move(r));
+    }
+    return out;
+}
+
 template <class F> ExprValueP Elementary(ExprCallT& c, F f) {
     return Map<double, cplx>(
         c.Arg(0), [f](double x) { return f(x); }, [f](cplx z) { return f(z); });
@@ -116,15 +136,35 @@
         c.Arg(0));
 }
 
+// The angle moved by whole turns into [start, start + turn).
+double IntoTurn(double angle, double start, double turn) {
+    const double a = angle - turn * std::floor((angle - start) / turn);
+    // Rounding can put an angle at an edge of the range just outside it; both edges are one direction.
+    // A NaN fails both comparisons and stays a NaN.
+    return a < start || a >= start + turn ? start : a;
+}
+
+// The optional last argument of the angle functions: argument i says where the range of one turn that
+// holds the results begins, in the unit of the results. It is one number for all points or a value with
+// a start for each point. Without it the angles stay as they are.
+ExprValueP FromStart(const ExprCallT& c, size_t i, const ExprValueP& angles, double turn) {
+    if (!c.Given(i)) return angles;
+    return MapReals(angles, c.args[i], [turn](double angle, double start) {
+        return IntoTurn(angle, start, turn);
+    });
+}
+
 ExprValueP Phase(ExprCallT& c) {
-    return Map<double, double>(
+    const ExprValueP degrees = Map<double, double>(
         c.Arg(0), [](double x) { return x < 0 ? 180.0 : 0.0; },
         [](cplx z) { return std::arg(z) * 180.0 / pi; });
+    return FromStart(c, 1, degrees, 360.0);
 }
 
 ExprValueP PhaseRad(ExprCallT& c) {
-    return Map<double, double>(
+    const ExprValueP radians = Map<double, double>(
         c.Arg(0), [](double x) { return x < 0 ? pi : 0.0; }, [](cplx z) { return std::arg(z); });
+    return FromStart(c, 1, radians, 2.0 * pi);
 }
 
 ExprValueP Real(ExprCallT& c) {
@@ -171,20 +211,9 @@
 ExprValueP Atan2(ExprCallT& c) {
     const ExprValueP& y = c.Arg(0);
     const ExprValueP& x = c.Arg(1);
-    const ExprShapeT shape = ExprCommonShape(*y, *x);
-    auto out = ExprShell(shape);
-    out->attrs.clear();
-    for (size_t d = 0; d < shape.deps; ++d) {
-        const ExprColumnT& cy = y->deps[y->deps.size() == 1 ? 0 : d];
-        const ExprColumnT& cx = x->deps[x->deps.size() == 1 ? 0 : d];
-        if (cy.type >= ExprTypeE::Complex || cx.type >= ExprTypeE::Complex) ExprThrow("needs real numbers");
-        ExprColumnT r;
-        r.num.resize(size_t(shape.points));
-        for (size_t i = 0; i < r.num.size(); ++i)
-            r.num[i] = std::atan2(cy.num[cy.size() > 1 ? i : 0], cx.num[cx.size() > 1 ? i : 0]);
-        out->deps.push_back(std::move(r));
-    }
-    return out;
+    const ExprValueP radians =
+        MapReals(y, x, [](double dy, double dx) { return std::atan2(dy, dx); });
+    return FromStart(c, 2, radians, 2.0 * pi);
 }
 
 // Input impedance of a reflection coefficient g against the reference z0: z0 (1 + g) / (1 - g).
@@ -205,8 +234,8 @@
     {"dBm", 1, 2, Dbm},
     {"mag", 1, 1, Mag},
     {"abs", 1, 1, Mag},
-    {"phase", 1, 1, Phase},
-    {"phaserad", 1, 1, PhaseRad},
+    {"phase", 1, 2, Phase},
+    {"phaserad", 1, 2, PhaseRad},
     {"real", 1, 1, Real},
     {"imag", 1, 1, Imag},
     {"conj", 1, 1, Conj},
@@ -218,7 +247,7 @@
     {"cos", 1, 1, [](ExprCallT& c) { return Elementary(c, [](auto x) { return std::cos(x); }); }},
     {"tan", 1, 1, [](ExprCallT& c) { return Elementary(c, [](auto x) { return std::tan(x); }); }},
     {"atan", 1, 1, [](ExprCallT& c) { return Elementary(c, [](auto x) { return std::atan(x); }); }},
-    {"atan2", 2, 2, Atan2},
+    {"atan2", 2, 3, Atan2},
     {"deg", 1, 1, Deg},
     {"rad", 1, 1, Rad},
     {"zin", 1, 2, Zin},
